A piece of track data that starts past the end of its track's slot has nothing to write, yet in the last slot of a full image it can lose the whole image with a file access error. Such a piece should be left out without a failure, and the zero fill of the slot should still start where the written data ends.

writeTrackData clips each piece to the slot, but it only clips the length, not the start. When offset lies past reservedBytes, taken becomes 0, and the function still calls write at dataWriteAddress_ + offset with an empty span. The slot itself has passed fitsInImage, but that start address has not. For a slot that ends at rules::ImageSize, the address lies beyond the image. write probably checks its range even for an empty span, in which case it gives up the image, and the person is told of a failure although no byte was due to be written.

The same path also disturbs slotWritten_. With reservedBytes 1000, a piece of 600 bytes at offset 0 sets slotWritten_ to 600. A piece of 200 bytes at offset 1200 then gives a slotEnd of 1000 and a taken of 0, but the std::max sets slotWritten_ to 1200. endTrack fills from that value, so bytes 600 to 999 would get no zeros. If the slot starts 1000 bytes before rules::ImageSize, the empty write is also aimed 200 bytes past the image. With the new check, the second piece returns std::nullopt, slotWritten_ stays 600 and no write is attempted.

I put the check in writeTrackData instead of making write accept any empty span, because that would hide a bad address from every user of write and would leave slotWritten_ wrong. The check compares offset with reservedBytes and does not ask whether the clipped piece is empty: an empty piece at offset 0 may mark a conversion that starts over, and it must still pull slotWritten_ back. Once the start is known to lie inside the slot, the clipping is a plain minimum, so I move it into a small helper, partInSlot, and both std::max calls become unnecessary.

A negative offset still loses the image, and so does a slot that does not fit. A piece that starts exactly at reservedBytes is now skipped as well, since it has no byte inside the slot. The run passes the status of writeTrackData to its failure report, so the visible difference is that a false report goes away. Whether a conversion ever delivers more than its slot holds still has to be checked. A test should place a slot at the very end of the image, send a piece past it, and expect no failure and an image that is not lost. A second test should send the 600-byte piece and the piece at 1200, and expect zeros from byte 600 to the end of the slot after endTrack.

@@ -41,6 +41,14 @@
   // Ending exactly at ImageSize fits: from ImageSize - 100, a slot of 100 bytes passes and one of
   // 101 is refused; a negative size is refused too.
   return reservedBytes >= 0 && address + reservedBytes <= rules::ImageSize;
+}
+
+// The bytes of a piece that fall inside its slot; the piece must start before the slot's end.
+std::span<const std::uint8_t> partInSlot(std::int64_t offset, std::span<const std::uint8_t> piece,
+                                         std::int64_t reservedBytes) {
+  // With reservedBytes 1000, offset 900 and 200 bytes, the first 100 bytes are taken.
+  const auto size = static_cast<std::int64_t>(piece.size());
+  return piece.first(static_cast<std::size_t>(std::min<std::int64_t>(size, reservedBytes - offset)));
 }
 
 const std::array<std::uint8_t, ZeroBlockSize>& zeroBlock() {
@@ -117,16 +125,16 @@
   if (!file_) return fileio::FailureCode::BadFileNameOrNumber;
   if (!fitsInImage(dataWriteAddress_, reservedBytes)) return lose();
   if (offset < 0) return lose();
-  // Pieces are clipped to the slot: with reservedBytes 1000, offset 900 and 200 bytes, slotEnd is
-  // 1000 and 100 bytes go out; an offset past 1000 gives none.
-  const std::int64_t slotEnd =
-      std::min<std::int64_t>(offset + static_cast<std::int64_t>(bytes.size()), reservedBytes);
-  const auto taken = static_cast<std::size_t>(std::max<std::int64_t>(slotEnd - offset, 0));
+  // A piece that starts at the slot's end or past it has no byte to write. Its address may lie
+  // outside the image, so it is left out before write could take that for a failure, and
+  // slotWritten_ still tells endTrack where the written data ends.
+  if (offset >= reservedBytes) return std::nullopt;
+  const std::span<const std::uint8_t> taken = partInSlot(offset, bytes, reservedBytes);
   // Assigned, not raised, so a conversion that starts over at offset 0 pulls it back and endTrack
   // zero-fills after the replacing pieces.
-  slotWritten_ = std::max<std::int64_t>(slotEnd, offset);
+  slotWritten_ = offset + static_cast<std::int64_t>(taken.size());
   writtenDataEnd_ = dataWriteAddress_ + reservedBytes;
-  return write(dataWriteAddress_ + offset, bytes.first(taken));
+  return write(dataWriteAddress_ + offset, taken);
 }
 
 WriteStatus ReuImage::endTrack(std::int32_t reservedBytes) {
